When a check on the frames the loopback peer received fails, the test output says too little about what was on the wire. A wrong frame count prints two numbers, a bad acknowledgement does not say which message it answers, and two tests compare decoded fields without first checking that the frame is a valid packet, so a malformed frame shows up as puzzling zeros. Failures of these checks should show the frames the peer read and point to the acknowledgement at fault, so that a framing regression can be diagnosed from the log alone. Passing runs should print nothing extra.

Four tests take the peer's list of received frames and check it, and their failure output is thin. `ASSERT_EQ(got.size(), 6u)` prints the two counts and stops the test, so the frames that did arrive are lost. That is the very information needed to tell a missing acknowledgement from a request that was split or garbled. The data is already there, because each `korvbus_peer_packet` keeps the raw `frame`, END to END, whether or not it decodes.

The second weakness is `is_valid`. The peer sets `device`, `command` and `payload` only for a well-formed packet, and otherwise they keep their defaults of zero and empty. The bare-send test and the test with 378 escaped payload bytes go straight to the contents of `got[0]` without looking at that flag. If `korvtcp_send_bare` produced a frame with a wrong checksum, the first message would be that device 0 is not 0xFF, which suggests a wrong device byte when the real fault is elsewhere.

I want one function that turns the list into text: the number of frames, then one line per frame with its index, its length, the decoded device, command and payload size or the words "not a valid packet", and the bytes in hex. Hex without prefixes suits this format, since END and ESC are known as C0 and DB. The text is assembled by appending to a string, so no new header is needed. The same result could come from a stream operator for `korvbus_peer_packet`, but that type belongs to the peer's header, and a plain function in the anonymous namespace keeps the formatting local to these tests.

Long frames need a limit. The request full of 0xC0 payload bytes is 2 + 6 + 2 * 378 = 764 bytes on the wire, and printing all of it would bury the rest of the message. The first 32 bytes cover the opening END, the header and the start of the payload, and " ..." marks the cut. The full length stands at the head of the line, so a truncated dump cannot be mistaken for a short frame. That frame reads "[0] 764 bytes, device 70 command 57, payload 378:" followed by its first 32 bytes.

How the text is attached depends on the test. Where the remaining checks all concern the received frames, `SCOPED_TRACE` with the listing covers them at once, including the fatal size check. In the escaped-bytes test the trace would stay active for the later transaction with `all_esc`, and a failure there would then show a list taken before that request was sent. So in that test I stream the listing into the three checks that actually use `got`.

In the acknowledgement loop the index is missing from the output as well. The comment there gives the order: the request, then open, three writes and close. A small table of names indexed by `i - 1` can say which one is being checked, and the preceding `ASSERT_EQ` on 6 frames guarantees that five names are enough. Suppose the fourth frame, `got[3]`, carries command 0x15 instead of 0x06. Today the output has a command mismatch with no position. With the names it also says "answer to the second write", and the listing shows that frame as "[3] ... device FF command 15" beside its neighbours.

For validity, the bare-send test gets a fatal check before the field comparisons, because everything after it depends on the decoding. With a corrupted frame the output then has one failure and a line saying "not a valid packet" with the bytes, instead of comparisons against default values. In the escaped-bytes test the same check is non-fatal, so the later checks in that test still run. Both hold with the program as it stands: the existing comparisons expect a non-zero device in one test and a non-empty payload in the other, and neither can be met by an undecoded packet.

No existing expectation changes its value or goes away, and successful tests print nothing more, since googletest shows traces and streamed messages only with a failure. The traces do build their string on every run, but the lists hold one and six frames, so the cost is negligible. The formatting function needs no test of its own, though it is worth forcing a mismatch once by hand to see that the listing reads well.

@@ -42,6 +42,45 @@
     packet[1] = command;
     packet[5] = 0x00;
     return packet;
+}
+
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The frames the peer received, one line each, for the message of a failed check. A long frame is cut after its
+// first bytes; its full length is always given.
+std::string frame_log(const std::vector<korvbus_peer_packet>& got) {
+    constexpr size_t shown_bytes = 32;
+    std::string text = "frames the peer received: ";
+    text += std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bytes& frame = got[i].frame;
+        text += "\n  [";
+        text += std::to_string(i);
+        text += "] ";
+        text += std::to_string(frame.size());
+        text += " bytes, ";
+        if (got[i].is_valid) {
+            text += "device ";
+            text += hex_byte(got[i].device);
+            text += " command ";
+            text += hex_byte(got[i].command);
+            text += ", payload ";
+            text += std::to_string(got[i].payload.size());
+        } else {
+            text += "not a valid packet";
+        }
+        text += ':';
+        for (size_t at = 0; at < frame.size() && at < shown_bytes; ++at) {
+            text += ' ';
+            text += hex_byte(frame[at]);
+        }
+        if (frame.size() > shown_bytes)
+            text += " ...";
+    }
+    return text;
 }
 
 class KorvtcpTest : public ::testing::Test {
@@ -144,6 +183,7 @@
     EXPECT_EQ(reply_payload, payload);
 
     auto got = peer.received();
+    SCOPED_TRACE(frame_log(got));
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].is_valid);
     EXPECT_EQ(got[0].device, 0x70);
@@ -181,8 +221,12 @@
 
     // The request, then one acknowledgement for each of open, three writes and close.
     auto got = peer.received();
+    SCOPED_TRACE(frame_log(got));
     ASSERT_EQ(got.size(), 6u);
+    const char* const answers[] = {"answer to open", "answer to the first write", "answer to the second write",
+                                   "answer to the third write", "answer to close"};
     for (size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(answers[i - 1]);
         EXPECT_TRUE(got[i].is_valid);
         EXPECT_EQ(got[i].device, 0xFF);
         EXPECT_EQ(got[i].command, 0x06);
@@ -225,8 +269,9 @@
     ASSERT_EQ(transact(0x70, 0x57, all_end), KORVTCP_OK);
     ASSERT_TRUE(peer.wait_received(1, 1000));
     auto got = peer.received();
-    EXPECT_EQ(got[0].frame.size(), 2u + 6u + 2u * 378u);
-    EXPECT_EQ(got[0].payload, all_end);
+    EXPECT_TRUE(got[0].is_valid) << frame_log(got);
+    EXPECT_EQ(got[0].frame.size(), 2u + 6u + 2u * 378u) << frame_log(got);
+    EXPECT_EQ(got[0].payload, all_end) << frame_log(got);
 
     bytes all_esc(378, 0xDB);
     EXPECT_EQ(transact(0x70, 0x57, all_esc), KORVTCP_OK);
@@ -275,6 +320,8 @@
     EXPECT_EQ(korvtcp_send_bare(0xFF, 0x15, payload.data(), payload.size()), 11);
     ASSERT_TRUE(peer.wait_received(1, 2000));
     auto got = peer.received();
+    SCOPED_TRACE(frame_log(got));
+    ASSERT_TRUE(got[0].is_valid);
     EXPECT_EQ(got[0].device, 0xFF);
     EXPECT_EQ(got[0].command, 0x15);
     EXPECT_EQ(got[0].payload, payload);
